The helper that runs the program with standard error on a pseudo-terminal can report success for a program that was never started. If the process cannot be created, the caller may get exit code 0. If the terminal or the output file cannot be opened, the program runs anyway with the wrong descriptors. Such failures should give a nonzero result, so that a broken test environment is not blamed on the program.

The helper forks, sets up three descriptors in the child and executes the program. The parent then reads from the master until `waitpid` reports the child. Two things are taken on trust: the result of `fork` is compared with 0 but never with -1, and in the child only `chdir` is checked. The results of both `open` calls, of `take_as_controlling_terminal` and of the three `dup2` calls go unchecked.

The fork case is the worse one. With `pid` equal to -1, `waitpid(pid, &status, WNOHANG)` asks for any child. If the test process has no children, the call returns -1, which equals `pid`, so the loop breaks as if the program had ended. `status` still holds its initial 0, and that value decodes as a normal exit with code 0. If another child does exist, the same call could reap it by mistake. With the new lines, a `pid` of -1 closes the master and returns -1 at once, which matches what the helper already returns when no master can be opened.

The child case is quieter. `take_as_controlling_terminal` returns -1 when the slave cannot be opened. `dup2(-1, 2)` then fails, descriptor 2 stays the one inherited from the test, and the program is executed all the same. It can finish with exit code 0 while nothing reaches `err`, so later checks on the text would probably blame the program for missing progress output. In the same way, an `out` of -1 leaves the report on the test's own standard output. After the change, either failure ends the child with 127, the code that a failed `chdir` already gives here. I prefer that to a separate channel back to the parent, because the caller needs only a nonzero code.

The wait loop deserves the same care. For a valid `pid`, a `waitpid` result of -1 is never equal to it, so the present loop would go round forever. I keep the result in `ended`, stay in the loop only while it is 0, and return -1 after closing the master if it is not `pid`. The fork check alone would cure the false exit code 0, but it would leave this endless wait. Changing only the loop would not be enough either, because `waitpid(-1, ...)` could still collect a child that belongs to something else. A normal run behaves as before: `waitpid` gives 0 while the program runs and then `pid`, after which the rest of the terminal's text is read.

A failing `fork` or `open` is hard to provoke reliably from a test without disturbing the test process itself, so I add no case for it. What must hold is that a successful run still returns 0 with its text in `err`, and the existing use of the helper probably covers that already.

@@ -363,28 +363,39 @@
     const int master = terminal.fd;
     if (master < 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {  // waitpid would take -1 for "any child"
+        close(master);
+        return -1;
+    }
     if (pid == 0) {
+        // Without all three descriptors in place the program is not run: it
+        // would write to the test's own.
         const int slave = pseudo_terminal::take_as_controlling_terminal(terminal, 100, 30);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (slave < 0 || in < 0) _exit(127);
         if (chdir(dir.c_str()) != 0) _exit(127);
         const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(slave, 2);
+        if (out < 0) _exit(127);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(slave, 2) < 0) _exit(127);
         setenv("PIXTIMER_DISPLAY", "none", 1);
         unsetenv("PIXTIMER_PROGRESS");
         execl(PIXTIMER_BINARY, PIXTIMER_BINARY, "S", "1", "E", "0", "C", "16", "R", "640", nullptr);
         _exit(127);
     }
     int status = 0;
-    for (;;) {
+    pid_t ended = 0;
+    while (ended == 0) {  // 0: still running
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, 50) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) err->append(buffer, static_cast<size_t>(n));
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {  // the wait failed: status says nothing of the program
+        close(master);
+        return -1;
     }
     for (char buffer[4096];;) {  // what is still in the terminal
         pollfd fd{master, POLLIN, 0};
